The A-20 and A-30 reports are hard to judge when several things go wrong in one run. Each criterion keeps a single note, so if the DUT sends several messages before its claim, or several other addresses claim, only the last one is named. A NAME mismatch prints two long hex strings to compare by eye, and the DUT's later claims go unmentioned. The report should give a short summary of the contest ahead of the log dump: early messages, response time against its limit, differing NAME bytes, later claims and stray claims. Verdicts and criterion notes must stay as they are.

The two watches already see everything that matters in a static conflict, but the report keeps little of it. In `EWatchForAddressClaim_A20::OnMatch`, a non-claim from the DSA calls `FailCriterion` with `kA20MessageBeforeClaim` and returns with `responseSeen_` still 0, so the next non-claim fails the same criterion again. In this program a repeated failure replaces both the note and the evidence frame. The criterion line therefore names the last early message, although the first one is usually the more telling.

The stray watch has the same shape. It calls `FailCriterion` with `kA20AddressChanged` for each stray claim, with a note such as "Address = 129". If a DUT jumps to 129 and then to 130, only 130 survives in the note. The earlier address can still be found in the log dump, but the operator has to know to look for it.

Later claims are a third gap. The watch returns early once `responseSeen_` is set, so a DUT that answers correctly and then claims again with a different NAME leaves no trace outside the dump. I don't want to turn that into a failure, because none of the criteria asks for it, but the report should say it happened.

I considered replacing `FailCriterion` with `FailCriterionAdding`, which accumulates notes. It would be a small change, but it alters the criterion notes, and a DUT broadcasting periodically for two seconds without claiming would produce a very long one. It also offers nothing for response time, NAME bytes or later claims. A separate summary leaves verdicts, notes and evidence frames alone and can group repeated frames by DGN or by address.

The summary could be gathered in the watches as the frames arrive, but that needs new state in the classes and a route from the watches to the report. The data log already holds the frames the watches were offered, and `WriteReport` dumps that same log. Working the summary out from the log at report time keeps it a pure function of recorded data. There is no extra state for `Reset` to clear when a test is repeated.

The price of that choice is that the summary must classify frames exactly as the watches do, or the report would contradict itself. I therefore move the stray watch's conditions into `IsStrayClaim`, which both the watch and the summary call. The rule stays as it is: the source differs from the DSA, the DGN lies between `kFirstClaimDgn` and `kLastClaimDgn`, and the manufacturer text is neither "0" nor "N/D". The response limit gets the same treatment through `MinDelayOf`, which now holds the subtraction that `Start` used to do itself.

The walk over the log follows the order of the checks in the first watch. An own transmission counts only when it is a claim, and it sets the origin for all times. DUT frames count only after that origin. Non-claims are tallied until the first claim, which becomes the answer, and claims after the answer are counted separately. If a second tool claim were echoed before the answer, the later one would be the origin, just as the watch would move its time mark.

Take a run with a tolerance of 50 and the DSA at 128. The tool's claim is stamped 10000, and the DUT sends 0EA00 at 10012, 1FFB7 at 10020 and its claim at 10120. Under the present lines the message criterion ends with "1FFB7 transmitted." and the response note reads "Response time = 120 ms". Those notes stay, and the summary adds that 0EA00 came once, at 12 ms, that 1FFB7 came once, at 20 ms, and that the DUT claimed after 120 ms, which must be under 200 ms.

If addresses 129 and 130 then claim at 10340 and 10400 with a real manufacturer code, the criterion note ends as "Address = 130". The summary has one line for each address, with 340 ms and 400 ms as their times. The stray watch also judges claims logged before the tool's claim, so the summary tallies those too, and their first time then prints as a negative number.

For the NAME, suppose the profile holds "01 02 03 04 05 06 07 08" and the claim carries "01 02 13 04 05 06 07 08". Today the note gives both strings and leaves the search to the reader. The summary says "byte 2 is 13, not 03". I number bytes from 0, as the specifiers in this program number data bytes.

The existing contents check compares text, so a profile typed in lower-case hex fails even when its bytes are the same. I leave that verdict alone, but `NameComparison` compares bytes through `TextToNameBytes` and states that only the text form differs, which explains an otherwise puzzling failure. A profile without eight valid hex pairs, or a claim that is too short, gets its own wording instead of a list of differences against zero bytes.

An aborted run may be reported without the tool's claim ever reaching the log. There is then no origin to count from, so the summary is a single line saying that the claim is not in the data log. When the tool's claim is there but no answer follows, the summary says that the DUT did not claim its address again. Early messages are worded as coming "before any claim", so that line stays true in this case too.

One limitation remains. The summary reads the DSA, the tolerance and the profile's NAME when the report is written, while the watches read the first two in `Start`. If somebody changed one of these settings during the roughly two seconds of the contest, the stated limit could differ from the one that was applied. I accept that, since the report probably follows the run directly and the criterion line still carries the verdict.

Tests should pin down the example run above line by line, a run with no answer, a run with two stray addresses, and a later claim carrying another NAME, which should give one later claim and one with another NAME. They should also check that the criteria keep their present states and notes in those runs. The summary sits after the two advisory sentences and ahead of the dump, closed by its own rule, so the dump still stands between the last two rules.

@@ -5,11 +5,16 @@
  * log together. One times the DUT's first frame after the tool's echoed claim and checks that it
  * is a claim carrying the profile's NAME. The other fails on a claim from any other address unless
  * it carries one of the tool's manufacturer codes. Time marks 0 and 1 hold the tool's claim and
- * the DUT's answer.
+ * the DUT's answer. Ahead of the log dump, the report sums up the contest from the recorded
+ * frames, because a criterion keeps only the last failure's note.
  */
 #include "compliance/a20_a30_static_conflict.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compliance/test_a_read_address.h"
 #include "compliance/test_table.h"
@@ -36,13 +41,20 @@
 constexpr std::int32_t kAddressContentionMs = 250;
 constexpr std::uint32_t kMinimumRunAfterClaimMs = 2000;
 constexpr std::uint32_t kFirstClaimDgn = 0xEE00;
-// The stray watch treats every DGN from EE00h to EEFFh as a claim.
+// A stray claim may have any DGN from EE00h to EEFFh.
 constexpr std::uint32_t kLastClaimDgn = 0xEEFF;
 
 // The setting's number is cut to 8 bits, so 0x180 gives address 0x80.
 std::uint8_t DsaOf(const engine::Test& test) {
   return static_cast<std::uint8_t>(
       settings::SettingNumber(test.AppSettings().GetValue(kDsaSetting)));
+}
+
+// The time in ms that a response must come in under. For example, a tolerance of 50 gives 200: a
+// response of 199 ms passes and one of 200 ms fails.
+std::int32_t MinDelayOf(const engine::Test& test) {
+  return kAddressContentionMs - static_cast<std::int32_t>(settings::SettingNumber(
+                                    test.AppSettings().GetValue(kToleranceSetting)));
 }
 
 // Five hex digits with zero padding, so 0xEA00 gives "0EA00"; 16 bytes leave room for any 32-bit
@@ -53,6 +65,121 @@
   return text;
 }
 
+// Whether the frame is a claim from an address other than the DSA that is not the tool's.
+bool IsStrayClaim(const engine::Test& test, const framework::FrameRecord& frame,
+                  std::uint8_t dsa) {
+  if (frame.sourceAddress == dsa || frame.dgn < kFirstClaimDgn || frame.dgn > kLastClaimDgn) {
+    return false;
+  }
+  // Manufacturer code 0 or 7FFh ("N/D") marks the tool's own competing claims.
+  const std::string manufacturer = test.SignalValue(frame, "~~ManufacturerID");
+  return manufacturer != "0" && manufacturer != "N/D";
+}
+
+// How many frames of one kind were logged, and the time stamp of the first.
+struct Tally {
+  std::uint32_t count = 0;
+  std::int64_t firstStamp = 0;
+
+  void Add(std::int64_t stamp) {
+    if (count++ == 0) firstStamp = stamp;
+  }
+  // The first time is given in ms after `origin`, negative when it came before.
+  std::string Text(std::int64_t origin) const {
+    const std::string first = std::to_string(firstStamp - origin) + " ms";
+    return count == 1 ? "once, at " + first
+                      : std::to_string(count) + " times, first at " + first;
+  }
+};
+
+// What the data log shows of the contest, sorted by the same rules as the watches use.
+struct ContestSummary {
+  std::optional<std::int64_t> toolClaimStamp;
+  std::map<std::uint32_t, Tally> earlyMessages;  // by DGN: after the tool's claim, before an answer
+  std::optional<std::int64_t> answerStamp;
+  std::string answerName;
+  std::uint32_t laterClaims = 0;
+  std::uint32_t laterClaimsRenamed = 0;       // with another NAME than the answer
+  std::map<std::uint8_t, Tally> strayClaims;  // by source address
+};
+
+ContestSummary SummarizeContest(const engine::Test& test, const engine::DataLog& log) {
+  const std::uint8_t dsa = DsaOf(test);
+  ContestSummary summary;
+  for (std::size_t i = 0; i < log.Size(); ++i) {
+    const framework::FrameRecord frame = log.Frame(i);
+    const auto stamp = static_cast<std::int64_t>(frame.timeStamp);
+    const bool isClaim = frame.dgn == engine::kAddressClaimDgn;
+    if (IsStrayClaim(test, frame, dsa)) summary.strayClaims[frame.sourceAddress].Add(stamp);
+    if (log.OwnTransmission(static_cast<int>(i))) {
+      if (isClaim && !summary.answerStamp) summary.toolClaimStamp = stamp;
+      continue;
+    }
+    if (frame.sourceAddress != dsa || !summary.toolClaimStamp) continue;
+    if (!summary.answerStamp) {
+      if (isClaim) {
+        summary.answerStamp = stamp;
+        summary.answerName = settings::FrameDataText(frame, " ");
+      } else {
+        summary.earlyMessages[frame.dgn].Add(stamp);
+      }
+    } else if (isClaim) {
+      ++summary.laterClaims;
+      if (settings::FrameDataText(frame, " ") != summary.answerName) ++summary.laterClaimsRenamed;
+    }
+  }
+  return summary;
+}
+
+// Names the bytes, counted from 0, in which a claim differs from the profile's NAME.
+std::string NameComparison(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "matches the profile";
+  settings::NameBytes wanted{};
+  settings::NameBytes sent{};
+  if (!settings::TextToNameBytes(expected, wanted)) return "the profile holds no whole NAME";
+  if (!settings::TextToNameBytes(actual, sent)) return "the claim carries no whole NAME";
+  std::string differences;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (sent[i] == wanted[i]) continue;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%sbyte %u is %02X, not %02X",
+                  differences.empty() ? "" : "; ", static_cast<unsigned>(i),
+                  static_cast<unsigned>(sent[i]), static_cast<unsigned>(wanted[i]));
+    differences += text;
+  }
+  // The contents criterion compares text, so lower-case digits in the profile fail it.
+  return differences.empty() ? "same bytes as the profile, only the text form differs"
+                             : differences;
+}
+
+std::vector<std::string> SummaryLines(const engine::Test& test, const ContestSummary& summary) {
+  if (!summary.toolClaimStamp) {
+    return {"Contest summary: the tool's claim is not in the data log."};
+  }
+  const std::int64_t origin = *summary.toolClaimStamp;
+  std::vector<std::string> lines{"Contest summary (times count from the tool's claim):"};
+  for (const auto& [dgn, tally] : summary.earlyMessages) {
+    lines.push_back("  " + DgnText(dgn) + " from the DUT before any claim: " + tally.Text(origin));
+  }
+  if (summary.answerStamp) {
+    lines.push_back("  DUT claimed after " + std::to_string(*summary.answerStamp - origin) +
+                    " ms (must be under " + std::to_string(MinDelayOf(test)) + " ms)");
+    lines.push_back("  NAME in that claim: " +
+                    NameComparison(test.AppSettings().GetValue(kFullClaimSetting),
+                                   summary.answerName));
+    lines.push_back("  Later claims from the DUT: " + std::to_string(summary.laterClaims) +
+                    ", with another NAME: " + std::to_string(summary.laterClaimsRenamed));
+  } else {
+    lines.push_back("  DUT did not claim its address again.");
+  }
+  for (const auto& [address, tally] : summary.strayClaims) {
+    lines.push_back("  Stray claim from address " + std::to_string(address) + ": " +
+                    tally.Text(origin));
+  }
+  if (summary.strayClaims.empty()) lines.push_back("  No stray claims from other addresses.");
+  return lines;
+}
+
 }  // namespace
 
 // The DSA and mindelay are read on each Start, so a setting changed between runs takes effect on
@@ -60,10 +187,7 @@
 void EWatchForAddressClaim_A20::Start() {
   EWatch::Start();
   dsa_ = DsaOf(*test_);
-  // For example, a tolerance of 50 gives mindelay 200: a response of 199 ms passes and one of 200
-  // ms fails.
-  mindelay_ = kAddressContentionMs - static_cast<std::int32_t>(settings::SettingNumber(
-                                         test_->AppSettings().GetValue(kToleranceSetting)));
+  mindelay_ = MinDelayOf(*test_);
   test_->Trace("EWatchForAddressClaim processing.");
   test_->Trace("mindelay = " + std::to_string(mindelay_));
 }
@@ -88,10 +212,11 @@
     return;
   }
   // Frames count only when they come from the DSA, after the tool's claim, and before the first
-  // answer. responseSeen_ makes that first claim final.
+  // answer. responseSeen_ makes that first claim final; the report's summary counts later ones.
   if (frame.sourceAddress != dsa_ || toolClaimSeen_ == 0 || responseSeen_ != 0) return;
   // A non-claim from the DSA fails, but responseSeen_ stays 0, so each further non-claim fails
-  // again and a later claim is still timed.
+  // again and a later claim is still timed. The criterion keeps the last one's note; the report's
+  // summary lists them by DGN.
   if (frame.dgn != engine::kAddressClaimDgn) {
     test_->FailCriterion(kA20MessageBeforeClaim, DgnText(frame.dgn) + " transmitted.", &log, index);
     return;
@@ -124,14 +249,9 @@
 
 void EWatchForStrayAddressClaim_A20::OnMatch(engine::DataLog& log, int index,
                                              const framework::FrameRecord& frame) {
-  // Frames from the DSA itself and DGNs outside the claim range are ignored.
-  if (frame.sourceAddress == dsa_ || frame.dgn < kFirstClaimDgn || frame.dgn > kLastClaimDgn) {
-    return;
-  }
-  // Manufacturer code 0 or 7FFh ("N/D") marks the tool's own competing claims.
-  const std::string manufacturer = test_->SignalValue(frame, "~~ManufacturerID");
-  // Any other manufacturer text fails, one failure per stray claim.
-  if (manufacturer == "0" || manufacturer == "N/D") return;
+  // One failure per stray claim. The criterion keeps the last one's note; the report's summary
+  // lists them by address.
+  if (!IsStrayClaim(*test_, frame, dsa_)) return;
   test_->FailCriterion(kA20AddressChanged, "Address = " + std::to_string(frame.sourceAddress), &log,
                        index);
 }
@@ -205,7 +325,11 @@
       "Due to timing and bus queuing, some probability of failures of the time- and sequence- "
       "sensitive tests is acceptable.  Check timestamps carefully.");
   Write(engine::Rule('-'));
-  // The dump decodes claims with claimDecoder_, between the two rules.
+  for (const std::string& line : SummaryLines(*this, SummarizeContest(*this, *DataLogAt(0)))) {
+    Write(line);
+  }
+  Write(engine::Rule('-'));
+  // The dump decodes claims with claimDecoder_, between the last two rules.
   DumpDataLog(0, claimDecoder_.get());
   Write(engine::Rule('-'));
 }
